Any queued texture-pack action makes the graphics thread rebuild the whole pack list, even when the action cannot alter it. Switching the pack option of a mod that is not enabled, or disabling a pack that is not in the list, costs as much as a real change.

The loaded packs should stay as they are when none of the actions taken together affects a listed pack. Each setting must still be remembered for later. Enabling a pack that ends up listed must still rebuild the list, and so must an explicit update request.

check_texture_pack_actions has one cheap way out today: when the queue is empty, it returns and the loaded packs stay as they are. As soon as a single action is taken, the drain loop runs and the function goes on to collect the packs again, unless application_ is null. Nothing in between asks whether the action made any difference.

The cause is that the visitor only updates enabled_texture_packs_ and secondary_disabled_texture_packs_ and throws away what the set operations report. Both insert and erase say whether they changed something, but that answer goes nowhere. An action that does nothing and an action that adds a pack therefore look the same to the code after the loop.

This matters because such actions are ordinary. The mod menu queues secondary enable and disable actions when the user switches a pack option, and that probably happens for mods that are not enabled too. A rebuild asks the mod manager for the place of each listed mod and ends by giving the kit the ordered list of locations. I expect the kit to load the packs again at that point, in the middle of a running game, although that cost still has to be checked in the kit.

The rule for a listed pack is simple: its id is in the enabled set and absent from the secondary-disabled set. An action matters when it touches a pack that is listed before or after it. I put that rule into is_listed and let the collecting loop use it as well, so that the decision to rebuild and the rebuild itself cannot drift apart.

The visitor moves into apply_action, which changes the sets exactly as before and returns whether a rebuild is due. A disable matters if the pack was listed just before the erase. A secondary enable matters if the id really was in the secondary-disabled set and the pack is enabled. A secondary disable matters if the id is new to that set and the pack is enabled. An update action leaves both sets alone and always returns true.

Enabling needs more care. It would be tempting to return the result of insert and ignore an enable for a pack that is already in the set. But the file and the place of a mod come from the lookups, and a mod that is enabled again may have another file than before. So an enable returns true whenever the pack is listed afterwards, even if it was listed already. Only an enable whose pack is held back by the secondary switch is treated as having no effect on the list.

I also consider comparing the new list of locations with the last one handed over. That would catch more cases, such as an option switched off and on again between two display lists. It needs the previous list to be stored per context, though, and the context's members are declared in its header. It would also still ask every lookup before finding out that nothing changed. Judging each action as it is applied needs no stored state and errs on the side of rebuilding.

Take "hd" as enabled and listed, and "later" as not enabled, with secondary_disable_texture_pack("later") as the only queued action. Under the present lines "later" goes into the secondary-disabled set, the function passes the application_ check, and packs is filled with "hd" again, the same content as before. Under the new lines the insert succeeds, but enabled.contains("later") is false, so apply_action returns false, rebuild stays false and the function returns before it collects anything.

The remembered setting still works afterwards. If "later" is then enabled, it enters the enabled set but is not listed, so again no rebuild follows. When secondary_enable_texture_pack("later") arrives, the erase removes one id and the pack is enabled, so apply_action returns true and the list is rebuilt with both packs in it. The present lines end with the same two packs, only with two needless rebuilds on the way.

The loop must not stop at the first action that calls for a rebuild. Every drained action has to reach the sets, otherwise a setting would be lost. That is why the result only ever sets rebuild to true, and the loop still runs until the queue is empty. With a disable of an unlisted pack followed by an update, the first returns false, the second returns true, and the rebuild happens once after both.

One side effect goes away, and callers should know it. Today any action at all, even a meaningless one, makes the function ask for the mod order again. After the change, a new order or file for packs that stay listed is picked up only by a rebuild that has its own reason. trigger_texture_pack_update exists for precisely that need, so I say so in a comment beside it. Whether the code that reorders mods queues an update still has to be checked, but it is the action meant for it.

The null application_ check keeps its place after the drain, so the sets are up to date in that case as well. If actions are drained while there is no application, a later action without effect no longer starts a rebuild on their behalf. That is probably harmless, because I expect a context to create its application once, during construction, and not to gain one later. The comment there now covers both reasons for returning early.

A test should count or otherwise observe rebuilds, for example with an order lookup that increments a counter. With one pack listed, a secondary disable for an unknown id, a disable for an unknown id and a repeated secondary enable of the listed pack should leave the counter alone. A repeated enable of the listed pack and an update should each raise it. A last case should secondary-disable a pack before it is enabled, then switch it on, and find it in the list, which pins down that skipped rebuilds lose no setting.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "corevisor/src/renderer/RT64Context.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Actions queued from other threads are drained by check_texture_pack_actions into two sets of mod
-// ids kept in the context, and the whole pack list is then rebuilt from those sets. A pack is
+// ids kept in the context. The whole pack list is then rebuilt from those sets, but only when one
+// of the actions can have changed it: a rebuild hands the kit every listed pack anew. A pack is
 // listed when its id is in the enabled set and absent from the secondary-disabled set, so either
 // switch can change without losing the other's setting. Place and file come from the installed
 // lookups, asked again at each rebuild.
@@ -31,6 +36,40 @@
 
 int64_t order_index(const std::string& mod_id) {
     return g_lookups.get_mod_order_index ? g_lookups.get_mod_order_index(mod_id) : -1;
+}
+
+using ModIdSet = std::unordered_set<std::string>;
+
+bool is_listed(const ModIdSet& enabled, const ModIdSet& secondary_disabled, const std::string& mod_id) {
+    return enabled.contains(mod_id) && !secondary_disabled.contains(mod_id);
+}
+
+// Applies one action to the two sets. True when the pack list has to be rebuilt for it; false when
+// the action only leaves a setting behind for a pack that is not listed, or changes nothing.
+bool apply_action(const TexturePackAction& action, ModIdSet& enabled, ModIdSet& secondary_disabled) {
+    return std::visit(
+        [&](const auto& a) -> bool {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, TexturePackEnableAction>) {
+                // Also true for a pack that was listed before: a mod enabled again may have
+                // another file or place than at the last rebuild.
+                enabled.insert(a.mod_id);
+                return is_listed(enabled, secondary_disabled, a.mod_id);
+            } else if constexpr (std::is_same_v<A, TexturePackDisableAction>) {
+                const bool was_listed = is_listed(enabled, secondary_disabled, a.mod_id);
+                enabled.erase(a.mod_id);
+                return was_listed;
+            } else if constexpr (std::is_same_v<A, TexturePackSecondaryEnableAction>) {
+                return secondary_disabled.erase(a.mod_id) != 0 && enabled.contains(a.mod_id);
+            } else if constexpr (std::is_same_v<A, TexturePackSecondaryDisableAction>) {
+                return secondary_disabled.insert(a.mod_id).second && enabled.contains(a.mod_id);
+            } else {
+                // An update leaves both sets alone but always asks for the rebuild.
+                static_assert(std::is_same_v<A, TexturePackUpdateAction>);
+                return true;
+            }
+        },
+        action);
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
 void secondary_disable_texture_pack(const std::string& mod_id) {
     action_queue().enqueue(TexturePackSecondaryDisableAction{mod_id});
 }
+// Rebuilds whatever the sets hold: for changes that they do not show, such as a new mod order.
 void trigger_texture_pack_update() { action_queue().enqueue(TexturePackUpdateAction{}); }
 
 bool is_safe_pack_path(const std::string& path) {
@@ -68,27 +108,15 @@
     // With nothing queued, the packs already loaded stay as they are and no rebuild is paid for.
     if (!take_texture_pack_action(action))
         return;
+    bool rebuild = false;
     do {
-        std::visit(
-            [&](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                // An update action matches no branch: it leaves both sets alone but still leads to
-                // the rebuild below.
-                if constexpr (std::is_same_v<A, TexturePackEnableAction>) {
-                    enabled_texture_packs_.insert(a.mod_id);
-                } else if constexpr (std::is_same_v<A, TexturePackDisableAction>) {
-                    enabled_texture_packs_.erase(a.mod_id);
-                } else if constexpr (std::is_same_v<A, TexturePackSecondaryEnableAction>) {
-                    secondary_disabled_texture_packs_.erase(a.mod_id);
-                } else if constexpr (std::is_same_v<A, TexturePackSecondaryDisableAction>) {
-                    secondary_disabled_texture_packs_.insert(a.mod_id);
-                }
-            },
-            action);
+        // Every action reaches the sets, also once a rebuild is due.
+        if (apply_action(action, enabled_texture_packs_, secondary_disabled_texture_packs_))
+            rebuild = true;
     } while (take_texture_pack_action(action));
     // The sets already hold the drained actions here, so a later rebuild still takes them into
-    // account.
-    if (application_ == nullptr)
+    // account, whether this one is left out for want of a change or of an application.
+    if (!rebuild || application_ == nullptr)
         return;
 
     struct Pack {
@@ -97,7 +125,7 @@
     };
     std::vector<Pack> packs;
     for (const std::string& id : enabled_texture_packs_) {
-        if (!secondary_disabled_texture_packs_.contains(id))
+        if (is_listed(enabled_texture_packs_, secondary_disabled_texture_packs_, id))
             packs.push_back({id, order_index(id)});
     }
     // Descending mod order; a mod the manager does not know (-1) goes after
